The host program checks that the scanned map holds hubs but shows nothing of them, so a run on a real machine cannot be compared with what is plugged in. Add a `--hubs` option that prints each hub and its ports. It should combine with `--no-controllers` in either order.

After the scan, the present code goes through `hubs`, checks that each value has type `USB_TYPE_HUB` or `USB_TYPE_ROOT_HUB`, and then clears the map. The device paths and the children are dropped unseen. A person running this on a machine with devices attached learns that the types are right, but not which hubs were found or what sits on their ports.

The option needs its own flag, and the argument handling has to change with it. `noControllers` is set only when `argv[1]` is `--no-controllers`. With `--hubs --no-controllers`, `argv[1]` would be `--hubs`, so `noControllers` would stay false and the stricter checks would be skipped silently. Looping over the arguments sets both flags in either order. One side effect is that `--no-controllers` now counts in any position, not just the first. Unknown arguments are still ignored, as they are today.

The printing has to come before `hubs.clear()` and `ReleaseDevices`, because the map's values point to nodes that the release destroys. I could save the text and print it later, but that adds storage for no gain. I also keep the printing out of the type-checking loop, so the check reads the same and runs whether or not the option is given. For each entry I print the map key, then one line per child with its port index, its numeric type and its name. The name goes in quotes so that an empty one is still visible. The interface documents a hub's children as its ports, and an external hub is itself a port node, so it should appear both under its parent and as an entry of its own.

For example, a hub whose child has port index 1, type 2 (`USB_TYPE_NO_DEVICE`) and an empty name prints nothing today; with `--hubs` it gives its path and then `port 1 type 2 ""`. On a machine without controllers the map should be empty, so `--hubs` adds no output there. I add no check on the ports, since what is connected differs between machines.

@@ -1,6 +1,7 @@
 // The whole calling order of a host, through the exported interfaces only.
 // With --no-controllers it also insists on what a machine without a USB
 // host controller gives: the three lines and 0.
+// With --hubs it also prints each hub of the map with its ports.
 #include <VornUsbScanX3.h>
 #include <VornUsbScanX3Log.h>
 
@@ -41,7 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool noControllers = argc > 1 && std::strcmp(argv[1], "--no-controllers") == 0;
+    bool noControllers = false;
+    bool printHubs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-controllers") == 0) noControllers = true;
+        if (std::strcmp(argv[i], "--hubs") == 0) printHubs = true;
+    }
     Logger logger;
     IUSBDeviceManager* manager = IUSBDeviceManager::Instance();
     Check(manager != nullptr, "Instance gives a manager");
@@ -74,6 +80,17 @@
         Check(entry.second->GetType() == USB_TYPE_HUB || entry.second->GetType() == USB_TYPE_ROOT_HUB,
               "map values are hubs");
     }
+    if (printHubs) {
+        for (const auto& entry : hubs) {
+            std::printf("hub %s\n", entry.first.c_str());
+            for (uint32_t i = 0; i < entry.second->GetChildCount(); ++i) {
+                IUSBDevice* port = entry.second->GetChild(i);
+                // Quoted, so that an empty name still shows.
+                std::printf("  port %d type %d \"%s\"\n", static_cast<int>(port->GetPortIndex()),
+                            static_cast<int>(port->GetType()), port->GetName().c_str());
+            }
+        }
+    }
     // The map's values point to nodes that ReleaseDevices destroys, so the entries go first and
     // none is left dangling.
     hubs.clear();
